The screen placement tests spell out the same setup again and again. The figure's frame is rebuilt from a point and his size in test after test, its area is worked out by hand in two places, and screens of 1280x1024 and 800x600 are declared again under other names. The four cases for bringing him back onto a screen are separate assertions, although neighbouring tests use case tables. A reader has to compare numbers to see that the setups agree. Please tidy this up so each case shows only what is particular to it, with every present check and expected value kept.

The tests here all place the same 128x128 figure, and the file already has a constant `figure` for his size, plus `wide` and `besideIt` for two screens. The tests use those constants only partly. `QRect(QPoint(1180, 400), figure)` and its relatives recur in the drag, screen-change and layout-point tests, and the clamp test declares its own `size` of 128 by 128 next to the shared constant. Nothing is wrong in what is checked. The cost is in reading: the interesting numbers of a case sit inside constructor calls that are identical each time.

The screens have the same problem. `BringOntoScreens` declares `left` as `QRect(0, 0, 1280, 1024)`, which is exactly `wide`, and then passes it together with `besideIt` from the top of the file. That mix suggests a difference that does not exist. The 800x600 screen also appears twice, as `smaller` in that test and as `available` in the clamp test. I want `smaller` beside the other shared screens, so that each of these two screens has one name in the tests that use it.

For the frame I add a small helper, `figureAt`, which takes the top-left point and returns a `QRect` of the figure's size. Because it takes a `QPoint`, a call can be written `figureAt({1180, 400})`, which matches the braced points already used in the case tables. The braces sit inside the parentheses of the call, so the commas do not confuse the `EXPECT_EQ` macro. I prefer this to a pair of `int` parameters, since the drag loop and the intro check already hold a `QPoint` and would otherwise have to take it apart.

The area calculation is the second repetition. `areaOn` multiplies the width by the height of an intersection with a widening cast to `qint64`, and the drag test writes the same product for `figure` on the other side of its comparison. One helper, `area`, taking a `QSize`, serves both. The `areaOn` loop then shrinks to taking the maximum over the screens, and the comparison reads as twice the visible area against the area of the figure.

The empty intersection needs care, because `areaOn` turns it into zero explicitly today by asking `common.isEmpty()`. I keep that test in `area`, now asked of the size. A `QSize` is empty when its width or height is not positive, and that agrees with the rectangle's own test for the rectangles these cases produce. For the figure dragged to (5000, 300) with only `wide` present, there is no overlap, so the present code yields 0, and `area` of the empty intersection's size yields 0 as well.

A partly visible frame shows the ordinary path. Dragged to (1206, 940), the figure overlaps `wide` by 74 by 84 pixels, which is 6216. His whole area is 16384, and twice 6216 is only 12432, so the raw drag position would fail the check and `keepHalfOnScreen` has to move him. Both the old expression and the new helpers give these same numbers, so the threshold that the kept position must reach is unchanged.

The four screen-change cases share one shape: a frame, a list of screens and the expected point. The neighbouring tests loop over a local `cases` array for this, so I use the same form here. The frame field has to be a full `QRect` rather than a point, because the last case uses a 900x900 frame that is larger than the screen and cannot come from `figureAt`. The comment explaining each case moves with its row, since those comments carry the reason for the expected value.

A table has one drawback: a failure reports the same source line for every row. The other loops deal with this by streaming the starting coordinates after the expectation, and I do the same with the frame's `x()` and `y()`. The four starting points are all different, so the message identifies the row. For the frame at (1500, 300) with only the 1280x1024 screen left, the expected point today is (1152, 300), and the row expects the same value written as `1280 - 128` and 300. If that case broke, the message would now also name 1500,300. `EXPECT_EQ` does not abort the test, so the later rows still run after a failure, as the later assertions do at present.

In the layout-point test, the point (465, 175) is written four times: twice as the argument and twice in an expected value. I name it `asked`, which makes the first check plainly say that a screen of the layout's own size leaves the point alone. The offset check then compares `asked - QPoint(492, 414)` with the distance from the scaled splash. I leave `layout` as its own `QSize`, although its numbers match `wide`, because it is the screen the points were designed for and not a screen he stands on.

The fitting test needs only one change, passing `wide` where it builds the same rectangle. I considered a table there too, but the calls are already single short lines with one shared `factors` array, and a table would make the test longer without hiding any repetition worth hiding. In the clamp test the rows keep their points, and only the two local constants give way to `figure` and `smaller`.

All the helpers stay in the unnamed namespace, so they cannot collide with another test file, and the placement functions themselves are called with the same values as before. What has to be verified is therefore simple: the same inputs, the same expected points and factors, and no assertion lost. I would go through the screen-change rows against the present assertions one by one, since that is where values move furthest from where they stand today.

@@ -12,14 +12,24 @@
 const QSize figure(128, 128);
 const QRect wide(0, 0, 1280, 1024);
 const QRect besideIt(1280, 0, 1024, 768);
+const QRect smaller(0, 0, 800, 600);
+
+// The frame he fills when his top-left is at `topLeft`.
+QRect figureAt(QPoint topLeft)
+{
+    return QRect(topLeft, figure);
+}
+
+qint64 area(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
 
 qint64 areaOn(const QRect& frame, const QList<QRect>& screens)
 {
     qint64 best = 0;
-    for (const QRect& screen : screens) {
-        const QRect common = frame.intersected(screen);
-        best = std::max(best, common.isEmpty() ? 0 : qint64(common.width()) * common.height());
-    }
+    for (const QRect& screen : screens)
+        best = std::max(best, area(frame.intersected(screen).size()));
     return best;
 }
 
@@ -38,40 +48,47 @@
         {{2290, 900}, {wide, besideIt}},  // below the smaller second screen
     };
     for (const auto& entry : cases) {
-        const QPoint kept = keepHalfOnScreen(QRect(entry.dragged, figure), entry.screens);
-        EXPECT_GE(areaOn(QRect(kept, figure), entry.screens) * 2, qint64(figure.width()) * figure.height())
+        const QPoint kept = keepHalfOnScreen(figureAt(entry.dragged), entry.screens);
+        EXPECT_GE(areaOn(figureAt(kept), entry.screens) * 2, area(figure))
             << entry.dragged.x() << "," << entry.dragged.y();
     }
     // Where half of him is already on screen, a drag goes where the hand put him.
-    EXPECT_EQ(keepHalfOnScreen(QRect(QPoint(1180, 400), figure), {wide}), QPoint(1180, 400));
-    EXPECT_EQ(keepHalfOnScreen(QRect(QPoint(1250, 400), figure), {wide, besideIt}), QPoint(1250, 400));
+    EXPECT_EQ(keepHalfOnScreen(figureAt({1180, 400}), {wide}), QPoint(1180, 400));
+    EXPECT_EQ(keepHalfOnScreen(figureAt({1250, 400}), {wide, besideIt}), QPoint(1250, 400));
 }
 
 TEST(BringOntoScreens, PutsHimWholeOnTheNearestScreenWhenHisIsGone)
 {
-    const QRect left(0, 0, 1280, 1024);
-    const QRect smaller(0, 0, 800, 600);
-    // His screen removed: onto the one that is left, as near as may be.
-    EXPECT_EQ(bringOntoScreens(QRect(QPoint(1500, 300), figure), {left}), QPoint(1280 - 128, 300));
-    // A resolution lowered: inside the new one.
-    EXPECT_EQ(bringOntoScreens(QRect(QPoint(1100, 900), figure), {smaller}), QPoint(800 - 128, 600 - 128));
-    // Whole on a screen already: he stays.
-    EXPECT_EQ(bringOntoScreens(QRect(QPoint(1300, 100), figure), {left, besideIt}), QPoint(1300, 100));
-    // Larger than the screen: his top-left on it.
-    EXPECT_EQ(bringOntoScreens(QRect(QPoint(50, 50), QSize(900, 900)), {smaller}), QPoint(0, 0));
+    const struct {
+        QRect frame;
+        QList<QRect> screens;
+        QPoint placed;
+    } cases[] = {
+        // His screen removed: onto the one that is left, as near as may be.
+        {figureAt({1500, 300}), {wide}, {1280 - 128, 300}},
+        // A resolution lowered: inside the new one.
+        {figureAt({1100, 900}), {smaller}, {800 - 128, 600 - 128}},
+        // Whole on a screen already: he stays.
+        {figureAt({1300, 100}), {wide, besideIt}, {1300, 100}},
+        // Larger than the screen: his top-left on it.
+        {QRect(QPoint(50, 50), QSize(900, 900)), {smaller}, {0, 0}},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(bringOntoScreens(entry.frame, entry.screens), entry.placed) << entry.frame.x() << "," << entry.frame.y();
 }
 
 TEST(FromLayoutPoint, KeepsHisPlaceBesideTheCentredWindows)
 {
     const QSize layout(1280, 1024);
-    EXPECT_EQ(fromLayoutPoint(QPoint(465, 175), layout, QRect(0, 0, 1280, 1024)), QPoint(465, 175));
+    const QPoint asked(465, 175);
+    EXPECT_EQ(fromLayoutPoint(asked, layout, wide), asked);
     // A 1280x1024 screen at scale 1.5 is 853x683 in the windows' units: the splash, 296x196
     // and centred, must not be under him.
     const QRect scaled(0, 0, 853, 683);
     const QRect splash(QPoint((853 - 296) / 2, (683 - 196) / 2), QSize(296, 196));
-    const QPoint atIntro = fromLayoutPoint(QPoint(465, 175), layout, scaled);
-    EXPECT_FALSE(QRect(atIntro, figure).intersects(splash));
-    EXPECT_EQ(atIntro - splash.topLeft(), QPoint(465, 175) - QPoint(492, 414));
+    const QPoint atIntro = fromLayoutPoint(asked, layout, scaled);
+    EXPECT_FALSE(figureAt(atIntro).intersects(splash));
+    EXPECT_EQ(atIntro - splash.topLeft(), asked - QPoint(492, 414));
     // A screen's offset among several screens counts.
     EXPECT_EQ(fromLayoutPoint(QPoint(55, 175), layout, QRect(1280, 0, 1280, 1024)), QPoint(1335, 175));
 }
@@ -79,7 +96,7 @@
 TEST(FittingFactor, ClampsASizeThatDoesNotFitTheScreen)
 {
     const double factors[] = {1.0, 1.5, 2.0, 3.0};
-    EXPECT_EQ(fittingFactor(3.0, figure, QRect(0, 0, 1280, 1024), factors), 3.0);
+    EXPECT_EQ(fittingFactor(3.0, figure, wide, factors), 3.0);
     EXPECT_EQ(fittingFactor(3.0, figure, QRect(0, 0, 800, 300), factors), 2.0);
     EXPECT_EQ(fittingFactor(2.0, figure, QRect(0, 0, 800, 190), factors), 1.0);
     EXPECT_EQ(fittingFactor(1.5, figure, QRect(0, 0, 100, 100), factors), 1.0);
@@ -87,8 +104,6 @@
 
 TEST(ClampToScreen, PlacesTheFrameInsideTheAvailableArea)
 {
-    const QRect available(0, 0, 800, 600);
-    const QSize size(128, 128);
     const struct {
         QPoint asked;
         QPoint placed;
@@ -100,5 +115,5 @@
         {{5000, -300}, {672, 0}},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(clampToScreen(entry.asked, size, available), entry.placed) << entry.asked.x() << "," << entry.asked.y();
+        EXPECT_EQ(clampToScreen(entry.asked, figure, smaller), entry.placed) << entry.asked.x() << "," << entry.asked.y();
 }
